The plug-in name cell always paints its icon band at the left edge of the cell and the name to the right of it, even when the table is laid out from right to left. There the icon ends up on the trailing side, where readers of Arabic or Hebrew do not expect it. The cell should follow the direction of its own table, whatever the application's direction is. In a right-to-left table the band belongs at the right edge, with the name beside it, and a name in a left-to-right script should still read correctly. Size hints should stay as they are.

The paint code computes both positions from the left edge of the cell. The icon goes to `frame.x() + offset`, and `nameRect` starts at `frame.x() + kIconBandWidth` and takes the rest of the width. Neither expression consults `option.direction`, although the style option carries the direction of the view. A table laid out from right to left therefore gets the same geometry as one laid out from left to right.

The text adds a second problem. `drawText` is called with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt treats such a flag as "leading side" according to the painter's own layout direction. As far as I know, a fresh painter takes that direction from the application, not from the table. In a right-to-left application the name is therefore probably pushed to the far right of `nameRect`, while the icon stays at the left, so a wide column has a gap between the two.

Take a cell at x 0 that is 200 wide and 40 high, in a right-to-left table, with an icon of 32 by 32. Today `offset` is 4, the icon is drawn at (4, 8), and the name rectangle covers 40 to 200. With the new layout the icon is drawn at x 200 - 4 - 32 = 164 with the same y of 8, and the name rectangle covers 0 to 160 with the text against its right edge. In a left-to-right table the numbers remain 4, 8 and 40 to 200.

I want one place that decides where the parts go, so I put the geometry in a small `CellLayout` value built by `layoutOf`. It holds the icon position, the name rectangle and the side the name is aligned to. These three must change together: if the rectangle moves without the alignment, the name is detached from the icon. With them in one function the two directions stand next to each other and are easy to compare, and `paint` is left with drawing.

Two shorter ways are tempting. Flipping the painter with a negative scale would mirror the icon's pixels and the glyphs as well, which is wrong. `QStyle::visualRect` handles the name rectangle well, but it works on integer rectangles, whereas the icon size is a `QSizeF` and can be fractional at some device ratios. Using it for one part and separate arithmetic for the other would be harder to follow than writing out both branches.

The direction has to come from `option.direction` and not from `QApplication::layoutDirection()`. A single table can be given its own direction, and the view passes that on in the option. To make the alignment independent of the painter, `nameSide` always includes `Qt::AlignAbsolute`, so left means left and right means right. A left-to-right table inside a right-to-left application then also keeps its name beside the icon, which is a visible change there and a wanted one.

The order of the characters is a separate question from the side they sit on. Many plug-in names are probably in Latin script, even in a translated interface. If a name such as "Blur (fast)" is laid out with a right-to-left base direction, the closing bracket moves to the left end of the line, and the ellipsis of a shortened Latin name would land on the left too. So `nameDirection` returns right-to-left only when the table has that direction and `name.isRightToLeft()` is true. I ask the full name and not the shortened one, so that cutting the text cannot influence the answer.

For left-to-right tables `nameDirection` always returns left-to-right, even for a Hebrew name. With an application in the usual left-to-right direction this should match the painter's present setting, so those cells should look the same as before. Choosing the direction by script there as well might be defensible, but it would alter the appearance of existing tables, and mirroring does not need it. Setting the direction on the painter does mean one more piece of state to undo. The call sits between `save` and `restore`, and the layout direction is part of the saved state, so I only need to extend the comment that lists what is restored.

Rounding and unusual icons should mirror exactly. An icon 33 wide gives `offset` int(3.5) = 3, so it sits 3 points from the left edge in one direction and 3 points from the right edge in the other. An icon 64 wide gives 12 because of `std::abs`, and it overlaps the name rectangle by 36 points in both directions. That overlap exists today for such icons. I carry the formula over as it is, because the treatment of oversized icons is a different matter from the side of the band.

A null icon needs care because the layout is now computed before the `isNull` check. Its logical size is 0 by 0, which `sizeHint` already relies on, so the arithmetic is harmless and the position is simply not used. The name rectangle does not depend on the icon size, so a row without an icon still keeps its band free. In a cell 30 wide the name width is -10 in both branches. The text then falls outside the cell on one side or the other, and the clip set on `frame` hides it, as it does now.

`sizeHint` needs no new arithmetic. The width is the band plus the advance of the name, and the height is the larger of icon and text line, and neither depends on the side the band is on. I add that to the comment so that the missing direction check there reads as deliberate. The two tables that install this delegate, in the gallery and in the preferences, need no adjustment, since the constructor and the item data keep their form.

A test should paint the same row twice into an image, with `option.direction` set to each value, using a solid 32 by 32 icon in a 200 wide cell. It should check that the icon covers x 4 to 36 in one image and 164 to 196 in the other. A second check should use a short name and confirm that its dark pixels lie close to the band on the correct side. It would also be worth comparing `sizeHint` for both directions and checking that the painter's layout direction after `paint` equals the one before it.

@@ -3,6 +3,9 @@
  * font in both. Painting starts with the style's item background, then adds the icon and the
  * shortened name. Values of an unexpected type count as a missing icon or name, and lists with
  * fewer than three entries get no content.
+ *
+ * The cell follows the direction of its table. From left to right the band is at the left edge, and
+ * from right to left it is at the right edge with the name ending beside it.
  */
 #include "QvPluginNameColmCell.h"
 
@@ -40,6 +43,46 @@
     return QSizeF(image.size()) / image.devicePixelRatio();
 }
 
+// Where the parts of one cell go, in the painter's coordinates.
+struct CellLayout {
+    QPointF iconPos;
+    QRect nameRect;
+    // The side of nameRect that touches the icon band. It is absolute, so that the painter's own
+    // direction cannot swap it.
+    Qt::Alignment nameSide;
+};
+
+CellLayout layoutOf(const QStyleOptionViewItem& option, const QSizeF& iconSize)
+{
+    const QRect frame = option.rect;
+    const int band = QvPluginNameColmCell::kIconBandWidth;
+    // An icon 32 wide starts (40 - 32) / 2 = 4 points into the band.
+    const int offset = int(std::abs(band - iconSize.width()) / 2);
+    const qreal iconY = frame.y() + frame.height() - iconSize.height();
+    const int nameWidth = frame.width() - band;
+
+    CellLayout cell;
+    if (option.direction == Qt::RightToLeft) {
+        // In a cell 200 wide that icon starts at 200 - 4 - 32 = 164, and the name has 0 to 160.
+        cell.iconPos = QPointF(frame.x() + frame.width() - offset - iconSize.width(), iconY);
+        cell.nameRect = QRect(frame.x(), frame.y(), nameWidth, frame.height());
+        cell.nameSide = Qt::AlignRight | Qt::AlignAbsolute;
+    } else {
+        cell.iconPos = QPointF(frame.x() + offset, iconY);
+        cell.nameRect = QRect(frame.x() + band, frame.y(), nameWidth, frame.height());
+        cell.nameSide = Qt::AlignLeft | Qt::AlignAbsolute;
+    }
+    return cell;
+}
+
+// The base direction for the name's characters. A Latin name in a right-to-left table still runs
+// from left to right; otherwise its closing bracket or ellipsis would move to the wrong end.
+Qt::LayoutDirection nameDirection(const QString& name, Qt::LayoutDirection tableDirection)
+{
+    const bool mirrored = tableDirection == Qt::RightToLeft && name.isRightToLeft();
+    return mirrored ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 }  // namespace
 
 QvPluginNameColmCell::QvPluginNameColmCell(QObject* parent)
@@ -65,19 +108,17 @@
     if (row.size() < 3)
         return;
     const QRect frame = option.rect;
-    // The view shares this painter between cells, so clip, pen and font must be restored before
-    // returning.
+    // The view shares this painter between cells, so clip, pen, font and layout direction must be
+    // restored before returning.
     painter->save();
     painter->setClipRect(frame);
 
     const QImage icon = iconOf(row);
+    const CellLayout cell = layoutOf(option, logicalSize(icon));
     if (!icon.isNull()) {
-        const QSizeF size = logicalSize(icon);
-        // An icon 32 wide starts (40 - 32) / 2 = 4 points into the band.
-        const int offset = int(std::abs(kIconBandWidth - size.width()) / 2);
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter->setOpacity(1.0);
-        painter->drawImage(QPointF(frame.x() + offset, frame.y() + frame.height() - size.height()), icon);
+        painter->drawImage(cell.iconPos, icon);
     }
 
     const QString name = nameOf(row);
@@ -88,9 +129,9 @@
         painter->setPen(isActive ? titleColor(option) : QColor(Qt::black));
         const QFont font = QApplication::font();
         painter->setFont(font);
-        const QRect nameRect(frame.x() + kIconBandWidth, frame.y(), frame.width() - kIconBandWidth, frame.height());
-        const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, nameRect.width());
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter->setLayoutDirection(nameDirection(name, option.direction));
+        const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, cell.nameRect.width());
+        painter->drawText(cell.nameRect, cell.nameSide | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     painter->restore();
 }
@@ -103,7 +144,8 @@
     const QFontMetrics metrics(QApplication::font());
     const QSizeF iconSize = logicalSize(iconOf(row));
     // A name 90 wide asks for 40 + 90 = 130, and the height is the larger of icon and text line,
-    // so neither is cut at the hinted size.
+    // so neither is cut at the hinted size. The table's direction only decides which side the band
+    // is on, so it changes neither number.
     return QSize(kIconBandWidth + metrics.horizontalAdvance(nameOf(row)),
                  qMax(int(std::ceil(iconSize.height())), metrics.height()));
 }
